Text reading is the slow part of this reader, although speed is the reason it exists. Plain character data is classified one byte at a time, a CDATA section is gone over twice, and text holding one reference or carriage return is decoded byte by byte throughout. Make long stretches of ordinary text cheap to scan and to decode, both in element text and in CDATA, and find the end of a CDATA section while its content is being checked. Accepted documents, refusals, tokens and decoded text must stay exactly as they are.

The work that grows with document size in this reader is character data, and the present loops treat it as if any byte could be interesting. In leTexto, each byte is looked up in the classe table, compared with Comum, and stepped over singly. Most text is letters, digits, spaces and punctuation, so nearly all of those lookups give the same answer. I want ordinary stretches to be passed over in larger steps, with the table kept for the places where a decision is needed.

The cost is paid more than once per document. The viewer calls aceito() before it uses the reader, and aceito() goes over the whole document and returns to the start, so text that is later consumed is scanned twice. If that text is not simple, decoding is a third walk over the same bytes. A cheaper scan therefore helps at several points, provided the validating and decoding loops share it.

leCData has its own form of the problem. It first runs memchr for each ']' until it finds one followed by "]>", and then a second loop classifies every byte between inicio and fecho. That second loop also has to undo part of the classification: classe marks '&' and '<' as Especial, which is right for element text, but inside CDATA they are literal, so the loop excludes them by hand together with ']'.

I prefer to state that difference once, in the tables. A second class table, classeCData, is filled in the same loop as classe and then has '&' and '<' set to Comum. ']' stays Especial there, because it may open the closing sequence. Carriage returns and the defined bytes in 0x80-0x9F stay Especial, and forbidden bytes stay Proibido. With that, a stop inside CDATA is always one of those few cases.

The shared piece is pulaComuns, which takes a position, a bound and a class table, and returns the first byte that is not Comum, or the bound. It loads eight bytes with memcpy, so alignment does not matter, and asks palavraComum whether they are all printable ASCII or 0x7F with no '&', '<' or ']'. If so, it advances by eight. Otherwise the table decides those eight bytes one by one, and a final loop handles fewer than eight remaining bytes.

The word test is deliberately stricter than either table. It rejects tabs and line feeds, because they are below 0x20, and it rejects bytes from 0xA0 up, because their high bit is set, although both tables class them as Comum. That is safe in the direction that matters: a word that passes is Comum throughout in both tables, and a word that fails only falls back to the lookup. Text dense with accented letters gains less in the scan and pays for a failed test every eight bytes, which I accept for the sake of one simple test.

The arithmetic needs care, since a subtraction over a packed word can borrow from one byte into the next. A borrow starts only at a byte that is itself below the amount subtracted, and the lowest such byte is always flagged correctly. A higher byte may then be flagged wrongly, but only in a word that already has to be rejected. So the yes or no answer is exact even though the position is not, which is why pulaComuns goes to the table for the position. Byte order has no influence on the answer.

I considered searching with memchr for each interesting character, as leCData does now for ']'. Element text can stop at '<', '&', ']', a carriage return, a forbidden control or most of 0x80-0x9F, so that would mean many searches over the same bytes, or a classification pass anyway. Processor-specific vector instructions would go further, but they would tie this code to particular targets and need a fallback. Eight bytes in an ordinary integer is enough for this reader.

Take the element text `Total &amp; saldo devedor` followed by an end tag. The present loop looks up the 6 bytes before the reference singly, resolves the reference, and then looks up the following 14 singly. With pulaComuns, the first word contains '&', so the table stops at offset 6 and leReferencia resolves the reference exactly as before. The next word, ` saldo d`, is skipped whole, and the table then walks `evedor` and stops at '<'. In both cases m_bruto covers 25 bytes and m_simples is false.

Decoding that token shows the other half. acrescentaTexto makes room for 25 characters, and its loop examines each byte separately today. Now each pass first finds the end of the plain run and writes those bytes directly as Latin-1 characters, which is correct because a Comum byte stands for its Latin-1 character. Only the byte that ended the run goes on to the existing handling of carriage returns and the rest. The example writes 6 characters, then '&', then 14, so 21 characters result.

For CDATA, consider the content `a]` written as `<![CDATA[a]]]>`. Today the first ']' is rejected because the byte two after it is ']' rather than '>', and the next one matches. The single loop does the same: it stops at offset 1, sees no closing sequence, steps one byte, and finds "]]>" at offset 2. m_bruto is `a]`, m_simples remains true, and m_p lands just after the '>'. Stepping by exactly one after a failed ']' is what keeps such overlapping brackets right.

Joining the two CDATA passes changes the order in which faults are met, but not the result. A section with no closing sequence fails when the scan reaches m_fimDoc. A forbidden byte before the close fails where it stands, and if the close is also missing, the outcome is still falha(). Bytes after the close are not examined, since the loop breaks there first. Content such as `x & y` with a CR LF after it passes over '&', stops at the carriage return and clears simples, as the old exclusion list did.

The bound is the other thing to protect. pulaComuns loads a word only when at least eight bytes remain before fim, so it never reads past the document or past the token being decoded. In leTexto and acrescentaTexto, the scan may now reach the bound inside the loop body, so both leave the loop there before reading *p. In leCData the same condition means that the section is unclosed.

Tests should aim at the word boundaries, because ordinary short samples could pass even with a wrong word test. I would place '&amp;', a lone ']', CR LF, 0x80 and an accented letter at every offset from 0 to 16 in otherwise plain text, in element text and in CDATA, and compare texto() with the expected string. The same offsets should carry 0x01 and 0x81, which must be refused, and "]]>", which must be refused in text and must close CDATA. A tab at each offset should leave simples() true, since only the quick test dislikes it.

@@ -26,11 +26,12 @@
     Proibido = 2, // C0 controls XML does not allow, and the bytes Windows-1252 leaves undefined
 };
 
-// Three 256-entry lookup tables indexed by byte: the class of a byte in character data, its
+// Four 256-entry lookup tables indexed by byte: its class in element text, its class in CDATA, its
 // Windows-1252 character, and whether it may continue an element name.
 struct Tabelas
 {
     std::array<unsigned char, 256> classe{};
+    std::array<unsigned char, 256> classeCData{}; // as classe, but '&' and '<' are Comum
     std::array<char16_t, 256> caractere{};
     std::array<unsigned char, 256> nome{}; // characters of element names after the first
 
@@ -57,7 +58,11 @@
                 // not worth the doubt, the general reader takes such documents.
                 c = caractere[size_t(b)] == char16_t(b) ? Proibido : Especial;
             classe[size_t(b)] = c;
+            classeCData[size_t(b)] = c;
         }
+        // Inside CDATA these two are literal; ']' stays Especial, as it may open the "]]>".
+        classeCData[size_t('&')] = Comum;
+        classeCData[size_t('<')] = Comum;
     }
 };
 
@@ -93,6 +98,40 @@
     // is refused.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the eight bytes in `w` are all in 0x20-0x7F and none is '&', '<' or ']'. Such bytes are
+// Comum in both class tables. The answer does not depend on the byte order.
+bool palavraComum(quint64 w)
+{
+    constexpr quint64 uns = 0x0101010101010101ULL;
+    constexpr quint64 altos = 0x8080808080808080ULL;
+    // Not zero exactly when some byte of `v` is below `n` (for n up to 0x80).
+    const auto temMenor = [](quint64 v, quint64 n) { return (v - uns * n) & ~v & altos; };
+    return ((w & altos) | temMenor(w, 0x20) | temMenor(w ^ (uns * quint64('&')), 1)
+            | temMenor(w ^ (uns * quint64('<')), 1) | temMenor(w ^ (uns * quint64(']')), 1))
+           == 0;
+}
+
+// The first byte from `p` on that is not Comum in `classe`, or `fim`.
+const char *pulaComuns(const char *p, const char *fim, const std::array<unsigned char, 256> &classe)
+{
+    while (fim - p >= 8) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        if (palavraComum(w)) {
+            p += 8;
+            continue;
+        }
+        // Tabs, line feeds and accented letters fail the quick test too: the table decides.
+        for (const char *parada = p + 8; p < parada; ++p) {
+            if (classe[static_cast<unsigned char>(*p)] != Comum)
+                return p;
+        }
+    }
+    while (p < fim && classe[static_cast<unsigned char>(*p)] == Comum)
+        ++p;
+    return p;
 }
 
 // The reference at `p` ("&...;"), `fim` bounding it: its character and the
@@ -358,39 +397,29 @@
     // Comments and declarations, which also start with "<!", fail here.
     if (size_t(m_fimDoc - m_p) < n || std::memcmp(m_p, abre, n) != 0)
         return falha(); // comments, declarations
+    const auto &classe = tabelas().classeCData;
     const char *inicio = m_p + n;
     const char *p = inicio;
-    const char *fecho = nullptr;
-    while (p < m_fimDoc) {
-        const void *c = std::memchr(p, ']', size_t(m_fimDoc - p));
-        if (!c)
+    bool simples = true;
+    // One pass checks the content and finds the "]]>" that closes it.
+    for (;;) {
+        p = pulaComuns(p, m_fimDoc, classe);
+        if (p == m_fimDoc)
+            return falha(); // section left open
+        if (classe[static_cast<unsigned char>(*p)] == Proibido)
+            return falha();
+        // Each ']' is checked for a following "]>"; a lone ']' or "]]" without '>' is content.
+        if (*p != ']')
+            simples = false; // '\r', 0x80-0x9F
+        else if (m_fimDoc - p >= 3 && p[1] == ']' && p[2] == '>')
             break;
-        const char *q = static_cast<const char *>(c);
-        // Each ']' is checked for a following "]>"; a lone ']' or "]]" without '>' is content.
-        if (m_fimDoc - q >= 3 && q[1] == ']' && q[2] == '>') {
-            fecho = q;
-            break;
-        }
-        p = q + 1;
-    }
-    if (!fecho)
-        return falha();
-    const auto &classe = tabelas().classe;
-    bool simples = true;
-    for (const char *q = inicio; q < fecho; ++q) {
-        const unsigned char k = classe[static_cast<unsigned char>(*q)];
-        if (k == Proibido)
-            return falha();
-        // Inside CDATA ']', '&' and '<' are literal; only '\r' and 0x80-0x9F need conversion, so
-        // only they clear the simple flag.
-        if (k == Especial && *q != ']' && *q != '&' && *q != '<')
-            simples = false;
-    }
-    m_bruto = std::string_view(inicio, size_t(fecho - inicio));
+        ++p;
+    }
+    m_bruto = std::string_view(inicio, size_t(p - inicio));
     m_simples = simples;
     // Marks the token as CDATA so acrescentaTexto leaves its '&' unresolved.
     m_cdata = true;
-    m_p = fecho + 3;
+    m_p = p + 3;
     return Token::Texto;
 }
 
@@ -403,14 +432,12 @@
     // Text runs up to the next '<' or the end; at the end, with elements still open, the next
     // proximo call fails.
     while (p < m_fimDoc) {
-        const unsigned char k = classe[static_cast<unsigned char>(*p)];
-        if (k == Comum) {
-            ++p;
-            continue;
-        }
-        if (k == Proibido)
+        p = pulaComuns(p, m_fimDoc, classe);
+        if (p == m_fimDoc)
+            break;
+        const char c = *p;
+        if (classe[static_cast<unsigned char>(c)] == Proibido)
             return falha();
-        const char c = *p;
         if (c == '<')
             break;
         if (c == ']') {
@@ -452,7 +479,14 @@
     // Never longer than the bytes: references are longer than what they give.
     destino.resize(base + qsizetype(m_bruto.size()));
     QChar *d = destino.data() + base;
+    const auto &classe = m_cdata ? tabelas().classeCData : tabelas().classe;
     while (p < fim) {
+        // Comum bytes stand for their Latin-1 characters, so a whole run is widened at once.
+        const char *parada = pulaComuns(p, fim, classe);
+        for (; p < parada; ++p)
+            *d++ = QLatin1Char(*p);
+        if (p == fim)
+            break;
         const char c = *p;
         // CR and CRLF both become a single LF.
         if (c == '\r') {
